The table of refusal cases in RefusalWords is hard to read and easy to get wrong. Each case is a bare run of values. The list of parts the message must contain and the list of parts it must not contain have the same type and sit side by side, so nothing at the case tells them apart. If they are swapped by mistake, the test still compiles and checks the opposite. Make each case say which value is which, and make the separate expected parts easy to pick out. The cases, their order and the texts they check must stay as they are.

The test is driven by a local struct, Refusal, with four members: what, told, says and saysNot. The array refusals holds six of them, and each one is initialised by position: a string, a lambda, a braced list and a second braced list. Nothing in a case names the member that a value goes to, so a reader has to know the declaration order by heart.

The first two members do little harm, because a string and a lambda cannot be confused. The last two are the problem. says and saysNot are both std::vector<QString>, and they stand next to each other with opposite meanings. A case with the two lists exchanged is still a valid initialiser, so the compiler accepts it.

The case about a start while the backup utility restores the current company shows this. Its first list begins with "The backup utility (QvBackup) is restoring the company Acme from a backup just now", and its second list holds "You have deleted the last company you were working in". Under the present lines, exchanging the two lists compiles. The test would then demand the sentence about the deleted company and forbid the correct one. It would fail at run time, but with output that blames the program's message and not the table.

Distance makes it worse. The struct is declared once, above the first case, while the lists of the later cases come after lambdas that are many lines long. By the time I reach `{"the program's files"}` in the case about the company's folder, only its position tells me that this text must be absent. It looks like one more thing the message ought to say, and that is the wrong reading.

The language already has the right tool. Designated initialisers let each value carry its member's name, as in .what, .told, .says and .saysNot. They need C++20, and the program is already built as such: ArchiveManifest::Checked, in a header this test relies on, has a defaulted member operator==, which is a C++20 feature. So the test asks nothing new of the compiler.

I considered giving the two lists different types, for instance a small wrapper for the forbidden parts. That would make the compiler reject an exchange, but it adds a type that exists only to be unwrapped again where the lists are read, and a case would still be a run of unnamed values. Naming the members solves the reading problem directly and leaves the struct a plain aggregate with the same members.

I also considered splitting the six cases into six separate tests. The comment above the array rules that out as a simple step: the cases run in order on the same folders, and each must leave the archive and the company as the later ones need them. Separate tests would need that state rebuilt for each one, which is a different and larger change. The table stays, and so does its order.

C++ requires designators to follow the declaration order. The cases already give their values in the order what, told, says, saysNot, so the names fit without moving anything. The rule also helps later: a case that writes .saysNot before .says does not compile. A wrong list can still be typed under a wrong name, but the name then stands right beside the text and the mistake is visible where it is made.

The case about a backup whose copy finds no room has an empty second list, written today as a bare `{}`. With designators it could be left out, since the member would then be value-initialised to an empty vector. I keep it as `.saysNot = {}`, because that shows the author meant to forbid nothing, and because some compilers warn about members missing from an initialiser. Either way the vector is empty, exactly as now.

The second weakness is the layout of the says lists. A long part is wrapped as adjacent string literals, while separate parts are divided by a comma, and some lines hold two parts. In the first case, "the books of Sample Farm were not changed" and "Back up again" share a line. In the second, "Errors detected. Backup Aborted. " shares one with the sentence about the full disk. I start each required part on a line of its own and end each list with a trailing comma, so that a wrapped sentence and a new part are easier to tell apart and a new part can be appended without touching the line before it.

The deeper indentation forces a few wrapped literals to break at another word, and this is the place to be careful. In the case that finds no room, the text is now split as "needed in " and "/tmp.", and it becomes "5000 bytes are " followed by "needed in /tmp.". Both concatenate to the same sentence ending in "5000 bytes are needed in /tmp.". The same holds for "then create the company again." and for "is as it was.", where the space belongs to the end of the first literal. A lost or doubled space there would change what the test looks for.

The comments on the struct need attention too. The trailing comment on saysNot speaks of the work files and the library's words, which fits names like "MyBack.Zip.new" and "Write error". It does not cover "the program's files" or the sentence about the deleted company, which are forbidden because they would be untrue in their cases. I move the notes for both lists above the members and make the second one cover this. I also explain at the struct why the cases name their members, so that the next case added follows the same form.

Behaviour stays the same. Each member is initialised from the same expression as before: what is still the string that SCOPED_TRACE receives, told is still a lambda capturing by reference and converted to std::function<QString()>, and the lists still build vectors of QString from the same mix of literals and QString expressions. The bodies of the lambdas need no change, because only the line that opens each of them gains a name.

No new test is called for, since this is the test itself and its expectations are unchanged. What should be checked is that it compiles without new warnings and that all six cases still pass. A side-by-side reading of every rewrapped sentence is also worthwhile, because a slip in a required part would show up as a failure, while a slip in a forbidden part could pass unnoticed. For that reason I leave the texts in the saysNot lists on single lines, just as they are.

@@ -109,19 +109,25 @@
   // The system's words for a full disk, in the system's language, as the archive library tells it.
   const std::string noSpace = std::strerror(ENOSPC);
 
+  // The cases below name the members they set: says and saysNot are of one type, so two lists
+  // exchanged by position would still compile and turn the checks around.
   struct Refusal {
+    // The case, as the trace names it.
     const char* what;
     // Brings the refusal about and returns the words told to the user. Some of these also check
     // the state of the files on the way.
     std::function<QString()> told;
-    std::vector<QString> says;     // what happened, what was kept, what to do
-    std::vector<QString> saysNot;  // the work files and the library's words
+    // Parts the words must hold: what happened, what was kept, what to do.
+    std::vector<QString> says;
+    // Parts the words must not hold: the work files, the library's words, or what would not be
+    // true in this case.
+    std::vector<QString> saysNot;
   };
   // The cases run in this order on the same folders, so each must leave the archive and the
   // company as the later ones need them.
   const Refusal refusals[] = {
-      {"a backup whose new archive does not read back",
-       [&] {
+      {.what = "a backup whose new archive does not read back",
+       .told = [&] {
          ArchiveBackup::setWrittenObserver([](const QString& fresh) {
            // A byte of the archive's directory changed, as a failing disk hands it back.
            const std::string path = fresh.toStdString();
@@ -142,27 +148,33 @@
          EXPECT_TRUE(fileBytes(archive().toStdString()) == earlier) << "the earlier backup changed";
          return outcome.message;
        },
-       {"Errors detected.  Backup Aborted.  ",
-        "The new backup could not be written to " + mediaPath() +
-            " and read back as it was written",
-        "The earlier backup " + archive() + " is untouched",
-        "the books of Sample Farm were not changed", "Back up again"},
-       {"MyBack.Zip.new", "Zip archive", "inconsistent"}},
-      {"a backup whose archive meets a full disk",
-       [&] {
+       .says = {
+           "Errors detected.  Backup Aborted.  ",
+           "The new backup could not be written to " + mediaPath() +
+               " and read back as it was written",
+           "The earlier backup " + archive() + " is untouched",
+           "the books of Sample Farm were not changed",
+           "Back up again",
+       },
+       .saysNot = {"MyBack.Zip.new", "Zip archive", "inconsistent"}},
+      {.what = "a backup whose archive meets a full disk",
+       .told = [&] {
          // No disk is filled here: the message is built straight from an error carrying the
          // system's words, so that saysNot can check that they are not passed on.
          return qv::backup::BackupRefusal::message(
              archive(), "the books of Sample Farm",
              qv::archive::ArchiveError("Write error: " + noSpace));
        },
-       {"Errors detected.  Backup Aborted.  ", "The disk that holds " + mediaPath() + " is full",
-        "The earlier backup " + archive() + " is untouched",
-        "Free some space on that disk (delete or move files you no longer need), or choose a "
-        "folder on another disk, then back up again."},
-       {"MyBack.Zip.new", "Write error", QString::fromStdString(noSpace)}},
-      {"a backup whose copy finds no room",
-       [&] {
+       .says = {
+           "Errors detected.  Backup Aborted.  ",
+           "The disk that holds " + mediaPath() + " is full",
+           "The earlier backup " + archive() + " is untouched",
+           "Free some space on that disk (delete or move files you no longer need), or choose a "
+           "folder on another disk, then back up again.",
+       },
+       .saysNot = {"MyBack.Zip.new", "Write error", QString::fromStdString(noSpace)}},
+      {.what = "a backup whose copy finds no room",
+       .told = [&] {
          // The message is asked for while no earlier backup exists, so it has to say that none was
          // written instead of calling an earlier one untouched.
          fs::remove(archive().toStdString());
@@ -174,15 +186,16 @@
          std::ofstream(archive().toStdString(), std::ios::binary) << earlier;
          return told;
        },
-       {"There is not enough room for the backup's copy of the files: 5000 bytes are needed in "
-        "/tmp.",
-        "No backup was written to " + mediaPath() +
-            ", and the books of Sample Farm were not "
-            "changed.",
-        "Free some space on that disk"},
-       {}},
-      {"New Set on a full disk",
-       [&] {
+       .says = {
+           "There is not enough room for the backup's copy of the files: 5000 bytes are "
+           "needed in /tmp.",
+           "No backup was written to " + mediaPath() +
+               ", and the books of Sample Farm were not changed.",
+           "Free some space on that disk",
+       },
+       .saysNot = {}},
+      {.what = "New Set on a full disk",
+       .told = [&] {
          QString why;
          {
            // The inner block ends the full disk before the folder is checked and the message
@@ -193,14 +206,16 @@
          EXPECT_FALSE(fs::exists(dir_.path() / "Acme"));
          return why;
        },
-       {"The disk that holds the program's files (" + qv::files::ProgramFolder::path() +
-            ") is full: the company Acme was not created, and nothing was changed: the "
-            "companies you have are as they were.",
-        "Free some space on the disk (delete or move files you no longer need), then create the "
-        "company again."},
-       {".new-company-", "Cannot write", QString::fromStdString(noSpace)}},
-      {"a start on a full disk of the company's folder",
-       [&] {
+       .says = {
+           "The disk that holds the program's files (" + qv::files::ProgramFolder::path() +
+               ") is full: the company Acme was not created, and nothing was changed: the "
+               "companies you have are as they were.",
+           "Free some space on the disk (delete or move files you no longer need), then create "
+           "the company again.",
+       },
+       .saysNot = {".new-company-", "Cannot write", QString::fromStdString(noSpace)}},
+      {.what = "a start on a full disk of the company's folder",
+       .told = [&] {
          open("Sample Farm/CompanyDefault.MDB")
              ->execute("Insert Into Entities (Entity) Values (' ')");
          qv::shell::CompanyContext::forget();
@@ -215,14 +230,16 @@
          return r ? qv::shell::MenuStartUp::diskFullMessage(r->companyName, r->diskFullFolder)
                   : QString();
        },
-       {"The disk that holds the company's files (" + sampleFolder + ") is full",
-        "the program cannot open the books of Sample Farm until there is room on it.  Nothing "
-        "was changed.",
-        "Free some space on the disk (delete or move files you no longer need), then start the "
-        "program again."},
-       {"the program's files"}},
-      {"a start while the backup utility restores the current company",
-       [&] {
+       .says = {
+           "The disk that holds the company's files (" + sampleFolder + ") is full",
+           "the program cannot open the books of Sample Farm until there is room on it.  Nothing "
+           "was changed.",
+           "Free some space on the disk (delete or move files you no longer need), then start the "
+           "program again.",
+       },
+       .saysNot = {"the program's files"}},
+      {.what = "a start while the backup utility restores the current company",
+       .told = [&] {
          makeCompany("Acme");
          // This goes to the same media folder, so the archive that restoreStalledInItsWorkFolder
          // reads is now Acme's. The cases that rely on the earlier bytes must therefore come
@@ -248,10 +265,13 @@
          EXPECT_TRUE(qv::shell::CompanyFolders::hasBooks("Acme")) << "the restore did not end";
          return messages().join(u'|');
        },
-       {"The backup utility (QvBackup) is restoring the company Acme from a backup just now",
-        "Nothing of Acme was opened or changed, and the backup it is restored from is as it was.",
-        "When the restore has finished, choose Change Company and pick Acme."},
-       {"You have deleted the last company you were working in"}},
+       .says = {
+           "The backup utility (QvBackup) is restoring the company Acme from a backup just now",
+           "Nothing of Acme was opened or changed, and the backup it is restored from "
+           "is as it was.",
+           "When the restore has finished, choose Change Company and pick Acme.",
+       },
+       .saysNot = {"You have deleted the last company you were working in"}},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
